In the slope-deflection analysis, the layout of the frame is written out by hand twice: once in the rows and right-hand side of the equilibrium system, and again in the eight joint-moment formulas. Which joints a member connects, its stiffness ratio, its load terms and whether it takes the member rotation R must agree in both places, and nothing ties them together. Please rewrite this part so that those facts are stated once and both the system and the moments follow from them. The computed values must stay the same, and the check sums at the joints should remain independently written.

SolveRotations spells out four joint rows, a storey row and a right-hand side as literal initialisers. ComputeMoments then spells out eight formulas over the same members. Both encode the same facts: the member between B and C has the ratio k2, loads joint B through Cbc and joint C through Ccb, and does not take the −3R. A reader has to derive rowB from the Mba and Mbc formulas to see that they agree, and a slip in a single coefficient still compiles and gives plausible numbers.

The underlying relation is small. A member-end moment is k times twice the rotation of its own joint, plus the rotation of the other joint, minus 3R in a wall, and then plus or minus the load term. A joint equation says that the two end moments at that joint add up to zero. Each joint row is therefore the sum of two ends with the load terms moved to the right. If I describe the eight ends once, the matrix and the moments are two uses of the same description.

I choose ends rather than members as the unit. A table of four members would need only half the rows, but both loops would then have to treat the start and the other end separately, with mirrored indices and opposite signs. With ends, each loop body handles exactly one case, and the sign of the load term is a field: −1 at a start end, +1 at a far end. Pointers to data members let the table refer to the existing record and solution fields, so neither of those types needs to change. Joints A to D get the numbers 1 to 4, which is the numbering that SolveRotations already uses for its unknowns, with R as number 5.

The storey row can follow from the same table. Adding the rotation terms of Mab, Mba, Mcd and Mdc gives 3·k1 on each rotation and −12·k1 on R. A third of that is k1 on each rotation and −4·k1 on R, which is exactly rowStorey. Each wall end therefore adds k to its joint's column and subtracts k in the column of R. The right-hand side of this equation stays r.Astory, since that storey term comes ready-made in the record.

Rounding needs the most care, because the present code forms every coefficient and load difference in long double and rounds once to Single. Accumulating directly in a SolverVector preserves this. Single's += and -= compute in long double when the operand is long double, and then round once. A joint entry has at most two terms. The first is a Single or twice a Single, so storing it loses nothing, and the only real rounding happens when the second is added. The entry for R in the storey row takes four terms, but k1 is 1, so −1, −2, −3 and −4 are all exact.

Take k1 = 1, k2 = 0.384 and k3 = 0.75 as an example. Today the diagonal of rowA is 2·(1 + 0.75) = 3.5 and that of rowB is 2·(1 + 0.384) = 2.768. With the table, joint A's diagonal receives 2 from the end towards B and 1.5 from the end towards D, which gives 3.5. Joint B's receives 2 and then 0.768, which gives 2.768. For load terms Cba = 12 and Cbc = 20, the right-hand side at B is 20 − 12 = 8 today, and 0 − 12 + 20 = 8 afterwards.

The moments agree in the same way. With Θa = 1, Θb = −1, Θc = 1, R = 0.5, Cab = 12 and Cbc = 20, the present formula gives Mab = 1·(2 − 1 − 1.5) − 12 = −12.5, and Mbc = 0.384·(−2 + 1) − 20 = −20.384. The loop evaluates the same terms with 3R = 1.5 for the wall end and a plain zero for the slab end, and arrives at the same two values. I use a real zero for slabs instead of multiplying R by a factor of zero, because an infinite or NaN R would otherwise spread into the slab moments, which do not contain R today.

The failure path keeps its behaviour. The unknowns still start at zero, so after a system that cannot be solved each moment is its load term with its sign, as the comment above ComputeMoments says. The one difference I can find is the sign of a zero: if Cbc were −0 and Cba were +0, the right-hand side at B would become +0 instead of −0. That has no numerical effect.

I deliberately leave the check sums out of the table. They exist to confirm that the two ends at each joint balance. If their pairing came from the description being checked, a wrong joint number there could go through both the equations and the check unnoticed. A short comment records this, so that nobody later folds the sums into the loop for tidiness.

The signatures stay as they are, so the main run and the extra water cases, which both call ComputeJointMoments, need no change. A test should pin all eight moments for an unsymmetrical frame with different top and bottom slab thicknesses and unequal wall loads, since a symmetrical case can hide swapped joints or signs. It should also assert that the four joint sums are close to zero, and that a singular system leaves each moment at plus or minus its load term.

@@ -3,6 +3,7 @@
 #include "calc/frame/joint_moments.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/frame/joint_moment_sheet.h"
 #include "calc/frame/linear_solver.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Extended = long double;
+
+// One end of a member; joints A to D have the numbers 1 to 4 of their unknowns. Its moment is
+// k (2Θ + Θother − 3R) + loadSign·C, with the −3R in walls only.
+struct MemberEnd {
+    std::size_t joint, otherJoint;
+    Single FrameSolution::*k;
+    Single TKazyu::*load;
+    int loadSign;  // −1 at a start end, +1 at a far end
+    Single TLamen::*moment;
+    bool isWall;
+};
+
+constexpr MemberEnd kMemberEnds[] = {
+    {1, 2, &FrameSolution::k1, &TKazyu::Cab, -1, &TLamen::Mab, true},
+    {2, 1, &FrameSolution::k1, &TKazyu::Cba, +1, &TLamen::Mba, true},
+    {2, 3, &FrameSolution::k2, &TKazyu::Cbc, -1, &TLamen::Mbc, false},
+    {3, 2, &FrameSolution::k2, &TKazyu::Ccb, +1, &TLamen::Mcb, false},
+    {3, 4, &FrameSolution::k1, &TKazyu::Ccd, -1, &TLamen::Mcd, true},
+    {4, 3, &FrameSolution::k1, &TKazyu::Cdc, +1, &TLamen::Mdc, true},
+    {4, 1, &FrameSolution::k3, &TKazyu::Cda, -1, &TLamen::Mda, false},
+    {1, 4, &FrameSolution::k3, &TKazyu::Cad, +1, &TLamen::Mad, false},
+};
 
 // Side walls are the reference member: k1 = 1.
 void ComputeStiffnessRatios(const TLamen& r, FrameSolution& s) {
@@ -24,25 +47,26 @@
 
 // Unknowns in the order Θa, Θb, Θc, Θd, R; a failed solve leaves them zero.
 void SolveRotations(const TLamen& r, FrameSolution& s, Messenger& messenger) {
-    const Extended k1 = s.k1, k2 = s.k2, k3 = s.k3;
-    // Index 0 is unused because the solver reads entries 1..5. Coefficients are formed in long
-    // double and then rounded to Single.
-    const SolverVector rowA = {0, Single(2 * (k1 + k3)), s.k1, 0, s.k3, Single(-3 * k1)};
-    const SolverVector rowB = {0, s.k1, Single(2 * (k1 + k2)), s.k2, 0, Single(-3 * k1)};
-    const SolverVector rowC = {0, 0, s.k2, Single(2 * (k1 + k2)), s.k1, Single(-3 * k1)};
-    const SolverVector rowD = {0, s.k3, 0, s.k1, Single(2 * (k1 + k3)), Single(-3 * k1)};
-    const SolverVector rowStorey = {0, s.k1, s.k1, s.k1, s.k1, Single(-4 * k1)};
-    // Each load-term difference is taken in long double before it is rounded to Single.
-    const SolverVector rightHandSide = {0,
-                                        Single(static_cast<Extended>(r.Cab) - r.Cad),
-                                        Single(static_cast<Extended>(r.Cbc) - r.Cba),
-                                        Single(static_cast<Extended>(r.Ccd) - r.Ccb),
-                                        Single(static_cast<Extended>(r.Cda) - r.Cdc),
-                                        r.Astory};
+    // Index 0 is unused because the solver reads entries 1..5. A joint's entry has at most two
+    // terms; the first is exact in Single, and the second is added in long double and rounded once.
+    SolverVector rows[6] = {}, rightHandSide = {};
+    for (const MemberEnd& end : kMemberEnds) {
+        const Extended k = s.*end.k;
+        rows[end.joint][end.joint] += 2 * k;
+        rows[end.joint][end.otherJoint] += k;
+        rightHandSide[end.joint] -= end.loadSign * static_cast<Extended>(r.*end.load);
+        if (!end.isWall) continue;
+        rows[end.joint][5] -= 3 * k;
+        // The storey equation holds a third of the rotation terms of all wall-end moments.
+        rows[5][end.joint] += k;
+        rows[5][5] -= k;
+    }
+    rightHandSide[5] = r.Astory;
     // The vector starts at zero because the solver writes it only on success. After a failure, all
     // five unknowns stay zero.
     SolverVector unknowns = {};
-    SolveLinearSystem(5, rowA, rowB, rowC, rowD, rowStorey, rightHandSide, unknowns, messenger);
+    SolveLinearSystem(5, rows[1], rows[2], rows[3], rows[4], rows[5], rightHandSide, unknowns,
+                      messenger);
     s.thetaA = unknowns[1];
     s.thetaB = unknowns[2];
     s.thetaC = unknowns[3];
@@ -53,18 +77,16 @@
 // Start ends subtract their load term and far ends add theirs. Only the wall moments contain −3R.
 // With all rotations zero, each moment is just ±C.
 void ComputeMoments(TLamen& r, const FrameSolution& s) {
-    const Extended a = s.thetaA, b = s.thetaB, c = s.thetaC, d = s.thetaD, R = s.R;
-    r.Mab = s.k1 * (2 * a + b - 3 * R) - r.Cab;
-    r.Mba = s.k1 * (a + 2 * b - 3 * R) + r.Cba;
-    r.Mbc = s.k2 * (2 * b + c) - r.Cbc;
-    r.Mcb = s.k2 * (b + 2 * c) + r.Ccb;
-    r.Mcd = s.k1 * (2 * c + d - 3 * R) - r.Ccd;
-    r.Mdc = s.k1 * (c + 2 * d - 3 * R) + r.Cdc;
-    r.Mda = s.k3 * (2 * d + a) - r.Cda;
-    r.Mad = s.k3 * (2 * a + d) + r.Cad;
+    const Extended theta[] = {0, s.thetaA, s.thetaB, s.thetaC, s.thetaD};  // by joint number
+    for (const MemberEnd& end : kMemberEnds) {
+        const Extended sway = end.isWall ? 3 * static_cast<Extended>(s.R) : 0;
+        const Extended load = end.loadSign * static_cast<Extended>(r.*end.load);
+        r.*end.moment = s.*end.k * (2 * theta[end.joint] + theta[end.otherJoint] - sway) + load;
+    }
 }
 
-// Each sum adds the two member ends that meet at a joint, in long double.
+// Each sum adds the two member ends that meet at a joint, in long double. The pairs are written
+// out and not taken from kMemberEnds, so that a wrong joint number there shows in the check.
 void ComputeCheckSums(const TLamen& r, FrameSolution& s) {
     s.sumA = static_cast<Extended>(r.Mab) + r.Mad;
     s.sumB = static_cast<Extended>(r.Mba) + r.Mbc;
